When UTF-8 text is cut off in the middle of its last character, as happens when it is copied into a fixed-size buffer, TextToUtf8 reads the whole text as GBK. One missing byte at the end thus garbles every non-ASCII character before it, and the result may even be reported as lossless. If such a text already holds a complete character of three or more bytes, keep it as UTF-8, with a single U+FFFD in place of the cut character, and report it as neither GBK nor lossless. IsUtf8 must stay strict, and other texts must convert as they do today.

TextToUtf8 has two outcomes today. It sets *as_gbk to the negation of IsUtf8(bytes), returns the bytes unchanged when they are valid UTF-8, and otherwise runs the whole text through the GBK decoder. IsUtf8 returns false as soon as Utf8Sequence returns 0 at any position, so it does not distinguish a text that fails at its first byte from one that fails only in its last character. That all-or-nothing answer is the cause of the problem.

Take the six bytes E6 96 87 E4 BB B6, which are 文件 in UTF-8. If the last byte is lost, IsUtf8 is false and the remaining five bytes are read as the GBK pairs E6 96 and 87 E4, followed by a lone BB. The result is 鏂囦 and a U+FFFD, with *as_gbk true and *lossless false. If two bytes are lost, the remaining four form exactly two GBK pairs. The result is then 鏂囦 with *lossless true, so the wrong reading is presented as a perfect one. In both cases the intact 文 is destroyed by damage that lies after it.

What I want for both inputs is 文 followed by one U+FFFD, with *as_gbk false and *lossless false. The first flag is false because the GBK reading is not used, and the second because the cut bytes cannot be recovered from the result. One replacement for the whole cut character is enough, since its one or two leftover bytes belong to a single character.

The decision therefore needs two facts that IsUtf8 does not provide: where the valid UTF-8 part ends, and what follows it. I move the scan into a helper that returns the length of the valid prefix, and IsUtf8 becomes a comparison of that length with s.size(). Its answer stays the same for any input, including the empty string, where both values are 0. I do not want to relax IsUtf8 itself, because the terminal output also uses it to choose between its UTF-8 and GBK display, and its contract says that every byte belongs to a valid sequence.

The second check is whether the bytes after the prefix could be the start of a character. A text with a bad byte in the middle must not qualify, so at most three bytes may remain, because the longest UTF-8 sequence has four. I could list the allowed second bytes for each lead byte, but that would duplicate rules that Utf8Sequence already enforces. Instead I complete the tail with continuation bytes and ask Utf8Sequence whether the result is a character longer than the tail.

One filler value is not sufficient. A lone E0 filled with 80 gives an overlong form, which is refused, whereas filled with BF it is valid. A lone ED is the opposite case: filled with BF it becomes a surrogate, and filled with 80 it is valid. Trying both 80 and BF covers these leads, and F0 and F4 behave in the same two ways. A tail such as ED A0 fails with both fillers, as it should, because no third byte can make it a character. A tail that contains a byte other than a continuation byte after its lead fails too.

The remaining risk is real GBK text that happens to look like cut UTF-8. Two-byte UTF-8 sequences are weak evidence, because a single GBK pair can form one. For instance, D6 B1 D6 is a GBK character followed by half of another, yet D6 B1 is also a valid two-byte UTF-8 sequence and D6 a possible lead byte. That text must keep its GBK reading. I therefore also require a complete character of at least three bytes in the prefix, which Chinese text in UTF-8 has as soon as one character is whole. The prefix helper reports the length of the longest character it passes for this purpose.

An alternative is to decode as GBK first and reconsider only if that turns out lossy. It would protect more GBK texts, but it would miss the four-byte example above, where the GBK reading succeeds completely and is still wrong. That is the worse of the two failures, so I make the decision before decoding.

Callers can notice one new combination: *as_gbk false together with *lossless false. Until now a text that was not read as GBK was always lossless. The event JSON code receives both flags, so it still has to be checked that it does not look at lossless only when as_gbk is set. The description of TextToUtf8 at its declaration also mentions only the two old readings and should gain a sentence on this one.

Tests should pin down both cut lengths of 文件 with their flags, and the full text returned unchanged. They should also cover the texts that must not switch: D6 D0 CE C4, D6 B1 D6, a lone E4 B8 with nothing before it, and 文 followed by ED A0. For IsUtf8, a cut text must still give false. A cut four-byte character after 文, with one, two and three of its bytes left, completes the set.

@@ -1,12 +1,15 @@
 /*
  * Checks and decodes text one character at a time. Utf8Sequence is the strict test on which IsUtf8
- * is built, and TextToUtf8 uses that answer to choose between returning the bytes unchanged and
- * sending them through CGbkDecoder. A length of 0 means that nothing valid starts at that
- * position, and the caller decides how to go on.
+ * is built. TextToUtf8 returns valid UTF-8 unchanged, keeps UTF-8 whose last character was cut off
+ * as UTF-8 with that character replaced, and sends anything else through CGbkDecoder. A length of
+ * 0 means that nothing valid starts at that position, and the caller decides how to go on.
  */
 #include "host/text_decoding.h"
 
 namespace host {
+
+// U+FFFD in UTF-8, put where bytes could not be decoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 size_t Utf8Sequence(const std::string& s, size_t i, unsigned* code_point) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -39,14 +42,43 @@
   return n;
 }
 
-bool IsUtf8(const std::string& s) {
+namespace {
+
+// Number of bytes at the start of `s` that are whole UTF-8 characters. `*longest` is the length
+// in bytes of the longest of these characters, 0 when there is none.
+size_t Utf8Prefix(const std::string& s, size_t* longest) {
+  *longest = 0;
   unsigned cp;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8Sequence(s, i, &cp);
-    if (n == 0) return false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = Utf8Sequence(s, i, &cp);
+    if (n == 0) break;
+    if (n > *longest) *longest = n;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// Whether the bytes from s[i] to the end are a UTF-8 character that lacks its last bytes.
+bool IsCutCharacter(const std::string& s, size_t i) {
+  const size_t left = s.size() - i;
+  if (left > 3) return false;
+  unsigned cp;
+  // Completes the character with the lowest and the highest continuation byte. Both are needed:
+  // E0 80 80 is overlong but E0 BF BF is valid, ED BF BF is a surrogate but ED 80 80 is valid.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string tail = s.substr(i);
+    tail.append(3, fill);
+    if (Utf8Sequence(tail, 0, &cp) > left) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool IsUtf8(const std::string& s) {
+  size_t longest;
+  return Utf8Prefix(s, &longest) == s.size();
 }
 
 CGbkDecoder::CGbkDecoder() : cd_(iconv_open("UTF-8", "GBK")) {}
@@ -81,8 +113,17 @@
 
 std::string TextToUtf8(const std::string& bytes, bool* as_gbk, bool* lossless) {
   *lossless = true;
-  *as_gbk = !IsUtf8(bytes);
-  if (!*as_gbk) return bytes;
+  *as_gbk = false;
+  size_t longest;
+  const size_t whole = Utf8Prefix(bytes, &longest);
+  if (whole == bytes.size()) return bytes;
+  // A GBK pair can pass for a two-byte character, as D6 B1 does, so only a longer one is taken as
+  // evidence that the text is UTF-8 and merely lost its end.
+  if (longest >= 3 && IsCutCharacter(bytes, whole)) {
+    *lossless = false;
+    return bytes.substr(0, whole) + kReplacement;
+  }
+  *as_gbk = true;
   // One converter per thread: iconv_open reads the charset tables.
   thread_local CGbkDecoder decoder;
   std::string out;
@@ -92,7 +133,7 @@
   for (size_t i = 0; i < bytes.size();) {
     const size_t n = decoder.Next(bytes, i, &out);
     if (n == 0) {
-      out.append("\xEF\xBF\xBD");  // U+FFFD
+      out.append(kReplacement);
       *lossless = false;
       ++i;
     } else {
